A page that opens a window cannot choose its title bar style, hidden title, drag and drop, or incognito mode: the host silently ignores these settings, although its window configuration has them. Accept titleBarStyle, hiddenTitle, dragDropEnabled and incognito, refusing invalid values, so pages get the configuration they ask for.

window_options copies members of the page's options into a WindowConfig, and it looks up only the keys it names. The boolean table ends at alwaysOnTop, and after the title nothing reads a title bar style. WindowConfig nevertheless has title_bar_style, hidden_title, drag_drop_enabled and incognito, so a page that sends one of them gets the default without any error. With {"label": "p", "incognito": true} the configuration keeps incognito at false, and the page has no way to notice.

The three flags belong in the existing boolean table, because they then get the same treatment as their neighbours: absent or null keeps the default, and anything but a JSON boolean is refused. The style needs a block of its own, since it is text with a small set of values. I could store whatever string arrives, but a misspelt style would then fail silently further on. WindowConfig defaults to "Visible" and the main window uses "Overlay", so I accept those two and refuse the rest with an error that names both.

Letter case needs a decision. A page that sends "overlay" today still gets its window, and refusing it over one capital letter would be harsh. I therefore compare without regard to ASCII case and store the configuration's own spelling, so later code sees only the two known texts. With the change, "overlay" gives title_bar_style "Overlay", where today it stays "Visible". A style of "Sideways" or 3, which is ignored today, now refuses the call, and so does "incognito": 1. That is stricter for such pages, but it matches how the other members behave.

Tests should pin down both styles in either case, a null style keeping "Visible", the refusal of an unknown or non-string style, and each new flag as true, false, null and a non-boolean. Since dragDropEnabled defaults to true, false is its telling case. Whether Window acts on all four fields for a window opened by a page still has to be checked, because this function only fills in the configuration. The option list in the service's header comment will also need the new names separately.

@@ -62,6 +62,17 @@
       return std::unexpected(ok.error());
     config.title = title->get<std::string>();
   }
+  if (auto style = options.find("titleBarStyle"); style != options.end() && !style->is_null()) {
+    // Letter case is ignored and WindowConfig's own spelling is kept: "overlay" gives "Overlay".
+    // Any other text is refused.
+    std::string_view known;
+    if (style->is_string()) {
+      for (const char* name : {"Visible", "Overlay"})
+        if (g_ascii_strcasecmp(style->get_ref<const std::string&>().c_str(), name) == 0) known = name;
+    }
+    if (known.empty()) return bad("titleBarStyle", "\"Visible\" or \"Overlay\"");
+    config.title_bar_style = known;
+  }
   for (auto [key, field] : {std::pair{"width", &config.width},
                             {"height", &config.height},
                             {"minWidth", &config.min_width},
@@ -80,7 +91,10 @@
                             {"visible", &config.visible},
                             {"focus", &config.focus},
                             {"decorations", &config.decorations},
-                            {"alwaysOnTop", &config.always_on_top}}) {
+                            {"alwaysOnTop", &config.always_on_top},
+                            {"hiddenTitle", &config.hidden_title},
+                            {"dragDropEnabled", &config.drag_drop_enabled},
+                            {"incognito", &config.incognito}}) {
     auto it = options.find(key);
     if (it == options.end() || it->is_null()) continue;
     // Only JSON booleans are taken; 1 or "true" is refused.
